The tests check the message of setup code 2000 only with an exception built by hand, so the conversion of a standard exception through `MakeUnexpectedException` is untested. That conversion supplies what the error screen shows for failures nobody anticipated, so a wrong code or parameter name there would go unnoticed. Please cover it: the code and parameters it yields, its display code, its log form and its message, including an exception with an empty text. Also check the result when the setup table is missing, and that code 2000 is among the listed setup codes.

The gap is in how the tests reach setup code 2000. The message check passes `BootstrapperException(ERROR_UNEXPECTED, {{"message", "Invalid transition"}})` to `GetExceptionMessage`, so the test itself chooses both the code and the parameter name. The program has a function for exactly this step, `MakeUnexpectedException`, which turns a `std::exception` into setup code 2000 with the parameter "message" set to its text. No test calls it.

This matters because the text of code 2000 and the conversion have to agree on the name "message". If the conversion stored the text under another name, the hand-built check would still pass, because it supplies the correct name itself. With the fake text source, a placeholder without a matching parameter stays in the result, so the user-facing sentence would end in a literal {message}. A wrong code would be just as invisible to the present checks.

Take `std::runtime_error("Invalid transition")` as the input. Today nothing in the tests converts it; only the hand-built equivalent gives "Whoops! Looks like something broke. Invalid transition". With the new checks, the converted exception has to carry `ERROR_UNEXPECTED` and exactly one parameter, "message" with the value "Invalid transition". It also has to show as VLTQMTBTS000007D0, since 2000 is 0x7D0, and has to yield the same sentence as the hand-built one.

I compare the whole parameter map instead of looking up one key. The header describes a single parameter, and a second one would also appear in the log form, so an exact comparison is the sharper check. I also expect `GetAgentCode()` to be 0, because an unexpected exception is a setup error and must not end up in the AGT category. I leave the detail and the native flag alone: the header promises nothing about either for a converted exception, and I do not want to pin down something that is only probably so.

The source type should not matter, but the virtual `what()` should. A small local class derived directly from `std::exception`, with its own `what()`, covers that: its text "Plain failure" must arrive in the parameter. Another case converts an exception inside a catch block and reads the parameters after the block has ended. By then the caught `std::logic_error` no longer has to exist, so the converted exception must own its text. That is how a worker would probably use the function, and `ErrorParameters` holds `std::string` values, so the copy should already be made.

The empty text is the other edge case. For `std::runtime_error("")` the parameter has to be present with an empty value, so that the placeholder is still filled. The message is then "Whoops! Looks like something broke. " with its trailing space, because filling the template replaces only the placeholder. If the conversion left out an empty parameter, the same input would show {message}. The trailing space looks slightly odd in an expectation, so a comment explains it.

The log form belongs here too. `PrintedForm` ends with an `AgentException` without parameters. A converted standard exception should print under the setup name, as "BootstrapperException(code=VLTQMTBTS000007D0, details={message=Invalid transition}". Like the existing expectation for the agent, this string ends with the brace of the parameters and has no closing parenthesis. That is the documented form, so I keep it as it is.

The message depends on a setup table, whereas the display code does not. `FakeErrorTexts` has a `withSetupTable` flag, so I can build the registry with only the agent table. The converted exception must then give an empty message, but still show VLTQMTBTS000007D0 and still hold its text. This is the case where the code is all the error screen has left to show, so it deserves its own test, placed next to the checks on a registry without tables. The fixture resets the registry after each test, so the missing table does not carry over into another one.

The loop over the policy codes searches `AGENT_ERROR_CODES` only. The setup list is meant to hold the setup codes that have a message, and code 2000 has one, so I add a search for `ERROR_UNEXPECTED` in `SETUP_ERROR_CODES`. The checks just before the loop already deal with neighbouring entries in both lists, so one membership check is enough.

I considered replacing the hand-built exception with a converted one, but I keep it. It checks the registry independently of the conversion, and a failure in only one of the two checks shows which side is wrong. The production code needs no change, because each expectation follows from the documented behaviour. The one supporting change is including `<stdexcept>` for `std::runtime_error` and `std::logic_error`, instead of relying on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "bootstrapper/errors/BootstrapperException.h"
 #include "bootstrapper/errors/ErrorCodes.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(BootstrapperException(12).GetAgentCode(), 0);
 }
 
+// A standard exception becomes setup code 2000, which is 0x7D0, with its what() text as the only
+// parameter.
+TEST(ErrorCodeRegistryTest, StandardExceptionsBecomeTheUnexpectedSetupCode) {
+    const BootstrapperException unexpected = MakeUnexpectedException(std::runtime_error("Invalid transition"));
+    EXPECT_EQ(unexpected.GetCode(), ERROR_UNEXPECTED);
+    EXPECT_EQ(unexpected.GetAgentCode(), 0);
+    EXPECT_EQ(FormatExceptionCode(unexpected), "VLTQMTBTS000007D0");
+    const ErrorParameters expected = {{"message", "Invalid transition"}};
+    EXPECT_EQ(unexpected.GetParameters(), expected);
+
+    // Only the virtual what() counts, not one of the standard library's own exception types.
+    struct PlainException : std::exception {
+        const char* what() const noexcept override { return "Plain failure"; }
+    };
+    EXPECT_EQ(MakeUnexpectedException(PlainException()).GetParameters().at("message"), "Plain failure");
+
+    // The converted exception owns its text, so it stays readable after the catch block has ended.
+    BootstrapperException caught(0);
+    try {
+        throw std::logic_error("Unknown state");
+    } catch (const std::exception& error) {
+        caught = MakeUnexpectedException(error);
+    }
+    EXPECT_EQ(caught.GetCode(), ERROR_UNEXPECTED);
+    EXPECT_EQ(caught.GetParameters().at("message"), "Unknown state");
+}
+
 TEST(ErrorCodeRegistryTest, PrintedForm) {
     std::ostringstream setup;
     // The parameters are passed as b, a and must print as a, b, so the printed form does not
@@ -83,6 +111,9 @@
     // An exception without parameters still prints an empty pair of braces, and the agent type
     // prints under its own name.
     EXPECT_EQ(DescribeException(AgentException(805)), "AgentException(code=VLTQMTAGT00000325, details={}");
+    // A converted standard exception prints as a setup exception with its text as the parameter.
+    EXPECT_EQ(DescribeException(MakeUnexpectedException(std::runtime_error("Invalid transition"))),
+              "BootstrapperException(code=VLTQMTBTS000007D0, details={message=Invalid transition}");
 }
 
 // The registry is reached through static calls, so its tables and redirect host outlive a single
@@ -124,6 +155,12 @@
     EXPECT_EQ(
         GetExceptionMessage(BootstrapperException(ERROR_UNEXPECTED, {{"message", "Invalid transition"}})),
         "Whoops! Looks like something broke. Invalid transition");
+    // A converted standard exception must use the parameter name that the text of code 2000 expects.
+    EXPECT_EQ(GetExceptionMessage(MakeUnexpectedException(std::runtime_error("Invalid transition"))),
+              "Whoops! Looks like something broke. Invalid transition");
+    // An empty text still fills the placeholder, so only the space before it remains.
+    EXPECT_EQ(GetExceptionMessage(MakeUnexpectedException(std::runtime_error(""))),
+              "Whoops! Looks like something broke. ");
     // A setup code without a text ("--crashdelay" raises code 1) shows no message.
     EXPECT_EQ(GetSetupErrorMessage(1, {}), "");
 }
@@ -174,6 +211,19 @@
     // A null text source is accepted and leaves the registry without tables, just as after Clear.
     ErrorCodeRegistry::Build(nullptr);
     EXPECT_EQ(GetSetupErrorMessage(12, {}), "");
+}
+
+// Without the setup table an unexpected exception has no message, but its display code and its text
+// do not depend on the table.
+TEST_F(RegistryTest, UnexpectedExceptionsKeepTheirCodeWithoutASetupTable) {
+    m_texts->withSetupTable = false;
+    Build();
+    EXPECT_FALSE(ErrorCodeRegistry::HasTable("BTS"));
+    EXPECT_TRUE(ErrorCodeRegistry::HasTable("AGT"));
+    const BootstrapperException unexpected = MakeUnexpectedException(std::runtime_error("Invalid transition"));
+    EXPECT_EQ(GetExceptionMessage(unexpected), "");
+    EXPECT_EQ(FormatExceptionCode(unexpected), "VLTQMTBTS000007D0");
+    EXPECT_EQ(unexpected.GetParameters().at("message"), "Invalid transition");
 }
 
 // The link needs a redirect host: without one it is empty. With one, the locale argument and the
@@ -195,6 +245,8 @@
               SETUP_ERROR_CODES.end());
     EXPECT_EQ(std::adjacent_find(AGENT_ERROR_CODES.begin(), AGENT_ERROR_CODES.end()),
               AGENT_ERROR_CODES.end());
+    // Standard exceptions are shown under this setup code, so it must be listed as having a message.
+    EXPECT_TRUE(std::binary_search(SETUP_ERROR_CODES.begin(), SETUP_ERROR_CODES.end(), ERROR_UNEXPECTED));
     for (int32_t code : {1, 2, 800, 801, 2200, 2601, 2602}) {
         EXPECT_TRUE(std::binary_search(AGENT_ERROR_CODES.begin(), AGENT_ERROR_CODES.end(), code)) << code;
     }
